The info command spells out what a controller running its firmware tells in three separate places: the text lines, the JSON values, and the list of keys that are null when the controller waits in its loader. Nothing ties them together, so a field added or renamed in one place can be missed in another, and scripts would then find different keys in the two modes. Describe each of these fields once, and have both outputs and the loader's null keys follow from that description. The text and JSON that info prints today must stay exactly the same.

The fields of a controller in application mode are written out three times. infoLines concatenates them into text, the else branch of infoJson assigns them to keys one by one, and the loader branch of infoJson repeats those keys as string literals in order to set them to null. The three lists agree today: the loader branch names twelve keys, from "firmware" to "layout", and the else branch sets the same twelve beside "mode". That agreement is kept by hand.

The comment in the loader branch promises that a script sees the same keys in both modes. Nothing enforces this promise. If someone adds a key to the else branch and forgets the literal list, the code still compiles and the application output looks right. Only a controller waiting in its loader shows the gap, as a missing key where a script expects null. Few people look at that mode while adding a field, so I want the mistake to be impossible.

The text has the same weakness in a milder form. A new field can reach the JSON and never reach the lines, or the other way round, because infoLines shares no structure with infoJson. Some differences between the formats are deliberate, such as "on" and "off" against true and false. Those should stand next to each other, where a reader can see that they are deliberate.

What makes a single list practical is that the two formats already follow the same order. The text goes through firmware, touch points, TX, RX, ID, report rate, UART protocol, touch reporting, filter, threshold, foil size and layout, and the JSON assignments go through the same sequence. The only mismatch is that two text lines carry two fields each: the electrodes line holds TX and RX, and the foil line holds size and layout.

I therefore describe each field with its JSON key, the text before its value, the text after it, and a function that reads the value from the record. A field that shares its line with the next one has an empty string after it, and the next one starts with ", RX " or ", layout ". The line break belongs to the last field of the line. The report rate fits the same scheme, because its trailing text is " FPS" and the line break.

The value function returns a FieldValue, which holds the value both as text and as a QJsonValue. Two small helpers cover nearly every row: number for the integers and word for the strings. Touch reporting is the exception, so its row builds the pair itself, with "on" or "off" beside a bool. The comment that any nonzero usbEnabled counts as enabled moves to that row, since it now applies to both forms at once.

I considered a smaller step, which is to share only the array of keys between the two branches of infoJson. That would still leave the values in separate assignments, so a key without a value or a value without a key would remain possible, and the text would stay separate. A std::variant for the value would also work, but it needs a conversion for each format and depends on C++17. A plain struct with two members is shorter and asks nothing of the language version. Its price is that each output also builds the form it does not use, which hardly matters for twelve fields printed once per command.

Take a record with txChannels 16, rxChannels 28, foilSize 100 and layout 'S'. The present infoLines gives "electrodes: TX 16, RX 28" and "foil size: 100, layout side". With the table, the tx row contributes "electrodes: TX 16" and the rx row contributes ", RX 28" and the line break, so the line is the same. The foil line is put together in the same way from "foil size: 100" and ", layout side". In JSON these stay the numbers 16, 28 and 100 and the string "side".

For a controller in its loader, infoJson today writes the product, "mode" as "loader", and null for the twelve listed keys. Afterwards it goes through the same table as the application output and stores QJsonValue::Null for each key without calling the value function. Not calling it matters for the ID, because controllerIdText is valid only after ReadId has answered, and in the loader that read has not been made. infoLines keeps its early return for the loader, so it does not reach the table in that mode either.

The string conversions need a closer look, because word sends every string through fromBytes, which decodes Latin-1. The ID already takes that path, so its bytes are treated as before. The firmware version goes through QString::fromStdString today, and the layout word is assigned as a C string. Both are plain ASCII, digits with a dot in one case and a fixed English word in the other, so the Latin-1 decoding gives the same characters. The text form of the ID remains the raw string from controllerIdText.

The order in which keys are inserted has no effect on the JSON, because QJsonObject keeps its keys sorted. Setting "mode" once before the loop, with the word chosen by inLoader, is therefore equivalent to setting it in each branch. The compact output and the trailing newline are left alone. The order of the table does matter for the text, so I say so in the comment above it.

The signatures of infoLines and infoJson stay as they are, and runInfo, which the command dispatcher calls, needs no change. The table holds only literals and function pointers, so it reads nothing from the controller record until an output is requested. I include <cstdint> because number takes a std::int32_t, the type of the record's integer fields. The comment at the top of the file gains a sentence that says where the fields are listed, since that is the place to go when adding one.

A test should pin down the complete text and the complete JSON for one filled record, including the two shared lines, the " FPS" ending, and a usbEnabled value such as 2, which must print "on" and true. A second check should parse the JSON of both modes, compare their key sets, and require that each key except "product" and "mode" is null in the loader. These checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * prints it as text lines or as one compact JSON object. runInfo opens the controller and uses the
  * record's kind to decide whether the controller waits in its loader. In the loader it calls only
  * ReadStatus; otherwise it calls the access's status read and then ReadId. Only after those reads
- * does it call infoLines or infoJson, which just format fields of the record.
+ * does it call infoLines or infoJson, which just format fields of the record. The fields that only
+ * a controller running its firmware tells are listed once, in kFields, for both formats.
  */
 #include "cli/InfoCommand.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +52,58 @@
 // The identification text is the controller's bytes: kept byte for byte.
 QString fromBytes(const std::string &text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One value in the form each output writes.
+struct FieldValue {
+    std::string text;
+    QJsonValue json;
+};
+
+FieldValue number(std::int32_t value) { return {std::to_string(value), value}; }
+
+FieldValue word(const std::string &value) { return {value, fromBytes(value)}; }
+
+// One application-only field: its JSON key, and the text before and after its value in the lines.
+// Two fields may share a line; the `after` of the last one ends it.
+struct Field {
+    const char *key;
+    const char *before;
+    const char *after;
+    FieldValue (*value)(const ControllerState &state);
+};
+
+// In the order of the text lines.
+const Field kFields[] = {
+    {"firmware", "firmware: ", "\n",
+     [](const ControllerState &state) { return word(firmware(state)); }},
+    {"touch_points", "touch points: ", "\n",
+     [](const ControllerState &state) { return number(state.touchPoints); }},
+    {"tx", "electrodes: TX ", "",
+     [](const ControllerState &state) { return number(state.txChannels); }},
+    {"rx", ", RX ", "\n",
+     [](const ControllerState &state) { return number(state.rxChannels); }},
+    // controllerIdText is valid only after ReadId has answered; the values are read only on that
+    // path of runInfo.
+    {"id", "ID: ", "\n",
+     [](const ControllerState &) { return word(controllerIdText()); }},
+    {"report_rate", "report rate: ", " FPS\n",
+     [](const ControllerState &state) { return number(state.fps); }},
+    {"uart", "UART protocol: ", "\n",
+     [](const ControllerState &state) { return number(state.uartMode); }},
+    // Any nonzero usbEnabled counts as enabled.
+    {"touch_enabled", "touch reporting: ", "\n",
+     [](const ControllerState &state) {
+         return FieldValue{state.usbEnabled ? "on" : "off", state.usbEnabled != 0};
+     }},
+    {"filter", "filter: ", "\n",
+     [](const ControllerState &state) { return number(state.filter); }},
+    {"threshold", "threshold: ", "\n",
+     [](const ControllerState &state) { return number(state.threshold); }},
+    {"foil_size", "foil size: ", "",
+     [](const ControllerState &state) { return number(state.foilSize); }},
+    {"layout", ", layout ", "\n",
+     [](const ControllerState &state) { return word(layoutName(state.layout)); }},
+};
+
 } // namespace
 
 std::string infoLines(const ControllerState &state, bool inLoader)
@@ -56,51 +111,21 @@
     // In the loader only the product is known, so only the mode and product are printed.
     if (inLoader)
         return "mode: loader (waiting for firmware)\nproduct: " + product(state) + "\n";
-    // controllerIdText is valid only after ReadId has answered; runInfo calls this only on that
-    // path.
-    return "product: " + product(state) + "\n"
-           + "firmware: " + firmware(state) + "\n"
-           + "touch points: " + std::to_string(state.touchPoints) + "\n"
-           + "electrodes: TX " + std::to_string(state.txChannels) + ", RX "
-           + std::to_string(state.rxChannels) + "\n"
-           + "ID: " + controllerIdText() + "\n"
-           + "report rate: " + std::to_string(state.fps) + " FPS\n"
-           + "UART protocol: " + std::to_string(state.uartMode) + "\n"
-           + "touch reporting: " + (state.usbEnabled ? "on" : "off") + "\n"
-           + "filter: " + std::to_string(state.filter) + "\n"
-           + "threshold: " + std::to_string(state.threshold) + "\n"
-           + "foil size: " + std::to_string(state.foilSize) + ", layout "
-           + layoutName(state.layout) + "\n";
+    std::string lines = "product: " + product(state) + "\n";
+    for (const Field &field : kFields)
+        lines += field.before + field.value(state).text + field.after;
+    return lines;
 }
 
 std::string infoJson(const ControllerState &state, bool inLoader)
 {
     QJsonObject object;
     object["product"] = fromBytes(product(state));
-    if (inLoader) {
-        object["mode"] = "loader";
-        // Every application-only key is still present, as null, so a script sees the same keys in
-        // both modes.
-        for (const char *key : {"firmware", "touch_points", "tx", "rx", "id", "report_rate",
-                                "uart", "touch_enabled", "filter", "threshold", "foil_size",
-                                "layout"})
-            object[key] = QJsonValue::Null;
-    } else {
-        object["mode"] = "application";
-        object["firmware"] = QString::fromStdString(firmware(state));
-        object["touch_points"] = state.touchPoints;
-        object["tx"] = state.txChannels;
-        object["rx"] = state.rxChannels;
-        object["id"] = fromBytes(controllerIdText());
-        object["report_rate"] = state.fps;
-        object["uart"] = state.uartMode;
-        // Any nonzero usbEnabled counts as enabled.
-        object["touch_enabled"] = state.usbEnabled != 0;
-        object["filter"] = state.filter;
-        object["threshold"] = state.threshold;
-        object["foil_size"] = state.foilSize;
-        object["layout"] = layoutName(state.layout);
-    }
+    object["mode"] = inLoader ? "loader" : "application";
+    // In the loader every application-only key is still present, as null, so a script sees the
+    // same keys in both modes.
+    for (const Field &field : kFields)
+        object[field.key] = inLoader ? QJsonValue(QJsonValue::Null) : field.value(state).json;
     // Compact JSON plus a newline keeps each object on a single output line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
